SaveScreenshot can return true although the PNG never fully reached the disk. On a full disk, the last part of the picture can be lost while the file is being closed, and nobody is told. When a write error is noticed, a cut-off file stays behind under the requested name.

A screenshot should count as saved only if the file closed without an error. A failed write should return false with the existing "could not write" message and leave no broken picture behind. If libpng cannot start, a picture already saved under that name should stay untouched.

The function hands its FILE to a unique_ptr whose deleter is std::fclose, and that deleter is the only thing that closes the stream. A unique_ptr throws away what its deleter returns. After png_write_end the function destroys the libpng structs and returns true, and only then does the destructor run fclose. So the result is settled before the last step that can fail.

That last step matters because stdio buffers output. libpng notices an fwrite that comes up short and jumps back to the setjmp, but an fwrite that merely fills the buffer succeeds whatever state the disk is in. The bytes still in the buffer are written by fclose, and a full disk or an exhausted quota is reported there.

Take a 16 by 16 frame of one colour saved as shot.png on a disk with no free blocks. The raw pixels are 768 bytes and the PNG is smaller still, so the whole picture normally fits in the stdio buffer. Under the present lines every fwrite succeeds, SaveScreenshot returns true, and the flush inside fclose fails unseen, which leaves an empty shot.png. With the new lines fclose returns EOF, shot.png is removed, and the caller gets false with "could not write shot.png". Both callers in the program act on an error only when the result is false, so today neither would say anything.

A large frame on the same disk takes the other path. At 1920 by 1080 there are 6220800 bytes of pixels, and unless they compress extremely well the buffer overflows during png_write_image. libpng then jumps back, and the function already returns false with "could not write shot.png", but the cut-off shot.png stays on disk and looks like a screenshot to anyone browsing the directory. The message should stay as it is, and the remnant should go. Both cases need the same ending, so I put it in one small lambda, failWrite, which closes the stream, removes the file and reports the message.

There is a third weak spot in the order of the steps. fopen with "wb" truncates an existing file at once, yet it runs before png_create_write_struct and png_create_info_struct. If either of those fails, the earlier screenshot is already lost and an empty file remains. Removing the file there as well would tidy up the empty file but would still lose the old picture. Opening the file after libpng has started avoids both problems. The cost is that a failed fopen now has to destroy the libpng structs before it returns "Cannot create file".

I considered writing to a temporary name and renaming it at the end, which would also protect an older picture from a failed write. It would replace the file instead of rewriting it, though, so permissions and links could change for callers that succeed today. An fflush before returning true would catch most of the lost bytes, but fclose can still report an error of its own, so checking fclose is the more complete test. One limit remains: if the name is a symbolic link, std::remove deletes the link and not the file behind it. I accept that, because the target has been truncated by then in any case.

The stream must not be closed twice. file.release() hands the pointer to the explicit fclose and leaves file empty, so the reset in failWrite does nothing after a failed close. On the setjmp path file still owns the stream, and reset closes it before the removal. Nothing in libpng runs after the release, so no jump can arrive with file already changed. The comment at the setjmp has to say who now releases what.

A test should save a small frame where the flush must fail, for example under a file size limit of zero with SIGXFSZ ignored. It should expect false, the "could not write" text and no file under that name. The existing 256 by 256 save should still succeed, since a clean fclose returns 0 and leads to the same return true.

@@ -1,8 +1,10 @@
 /*
- * Copies the frame from OpenGL into memory first and only then opens the file, so a rejected size
- * or path leaves no file behind. The pixels then go through libpng row by row. Failures leave
- * through one helper, which fills the optional error text and returns false. A GL context must be
- * current on the calling thread.
+ * Copies the frame from OpenGL into memory and starts libpng first, and only then opens the file,
+ * so a failure up to that point leaves no new file behind and an older picture intact. The pixels
+ * then go through libpng row by row, and the picture counts as saved only once the file has closed
+ * without an error. Failures leave through one helper, which fills the optional error text and
+ * returns false. Once the file is open they reach it through a second helper, which also removes
+ * the unfinished file. A GL context must be current on the calling thread.
  */
 #include "app/Screenshot.h"
 
@@ -40,8 +42,6 @@
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   glReadBuffer(static_cast<GLenum>(readBuffer));
 
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "wb"), std::fclose);
-  if (!file) return fail("Cannot create file " + fileName);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // info is also null when png is, so one test covers both failures.
@@ -49,16 +49,30 @@
     png_destroy_write_struct(&png, nullptr);
     return fail("could not start the PNG writer");
   }
+  // Opening truncates an older picture of this name, so it waits until the writer has started.
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName.c_str(), "wb"), std::fclose);
+  if (!file) {
+    png_destroy_write_struct(&png, &info);
+    return fail("Cannot create file " + fileName);
+  }
+  // A failed write would leave a cut-off picture under fileName, so the file goes as well. It is
+  // closed first; when the closing itself has failed, file is already empty and reset does nothing.
+  const auto failWrite = [&] {
+    file.reset();
+    std::remove(fileName.c_str());
+    return fail("could not write " + fileName);
+  };
   // The pointers run top-down, which flips the picture without copying it: with height 3, y 0
   // points at GL row 2 and y 2 at GL row 0.
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)  // GL's first row is the bottom one
     rows[y] = pixels.data() + static_cast<size_t>(height - 1 - y) * width * 3;
   // With no error handlers given, libpng reports a failure by jumping back here. file and rows are
-  // built before this point, so the jump skips no destructor and the return releases them.
+  // built before this point, so the jump skips no destructor: failWrite closes file, and the
+  // return releases rows.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("could not write " + fileName);
+    return failWrite();
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -67,6 +81,10 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // libpng checks its own writes, but stdio buffers them: the last bytes, or all of a small
+  // picture, may reach the disk only in fclose, and a full disk then shows up only here. release
+  // keeps file from closing the stream a second time.
+  if (std::fclose(file.release()) != 0) return failWrite();
   return true;
 }
 
